A floated image pane always opens at the size the pane has in its main window, and its own edge only moves the floating window. The edge gives no way to make the picture larger, which is much of the reason to float it. Let the user resize the floating window by dragging its edge at the bottom right corner, with that corner marked so it can be found. The picture area and mouse tools must follow the new size, and the window must not shrink to something unusable. The rest of the edge keeps moving the window, and docking mid-drag ends the drag.

The floating window takes its size from the pane. `OpenImagePaneFloatingWindow` sets `r->bounds` to a rectangle at (0, 0) with the width and height of `place`, and insets `r->viewRect` from that. In the mouse handler, a left press outside the rectangle inset by `kGripWidth` goes to `DragWindow`, which only offsets the window's bounds. So this handler lets a user carry the picture to another spot but never enlarge it there.

A resize needs more than a call to `TKSetWindowBounds`. The window bounds, `r->bounds`, `r->viewRect` and the tracking region registered over the view all describe the same area. If only the window grew, the frames would stay at the old size, presses in the new area would count as edge presses because they fall outside the old bounds, and the mouse-exited event would come from the old rectangle. One helper, `SizeFloatingWindow`, therefore changes all of them together.

The first choice is where the user grabs. A square handle laid over the corner would take presses that currently reach `ImagePaneTrackProc`, and the split line may well have an end near that corner. I would rather leave the picture's input area exactly as it is. Resizing therefore starts only from a press already in the 4-pixel edge, and only where that edge lies within 16 pixels of the bottom right corner on both axes. The grip is then an L shape, and only presses that move the window today change meaning.

Using the bottom right corner alone also keeps the arithmetic simple. Its opposite corner is the window's origin, so the origin stays fixed while the size changes. `TKTrackMouseEvents` reports `where` in the window's coordinates, and with a fixed origin those coordinates do not shift under the mouse. The new size is the starting size plus the distance from `grab`. A left or top handle would have to combine that with an origin that moves during the drag, and the four-sided version gains little when the window can be moved anyway.

Moving works differently, and the two should not be confused. After each move the window has followed the mouse, so the same physical point reads as `grab` again, and each offset is relative to the last position. That is why the present loop skips events where `where` equals `grab`. For a resize, `where` equal to `grab` means that the mouse has come back to its starting point, and the starting size has to be restored. The skip must therefore apply to moving only, and the resize path leaves it to `SizeFloatingWindow` to return early when the size is already right.

I keep one tracking loop and tell it which of the two drags it is doing. The rules for ending on `kTKMouseTrackUp`, `kTKMouseTrackEnded`, or a timeout with the button no longer held are the same for both, and a second copy of that loop would be easy to let drift. The release still counts as a position for both kinds, so a drag whose only movement arrives with the button-up event takes effect.

Take a floating window of 200 by 150 with the view inset by 2, and a press at (198, 148) dragged to (238, 178). The press is outside the inner rectangle, whose right and bottom are 196 and 146. Under the present code the window moves 40 pixels right and 30 down and stays 200 by 150. Under the new code the point is also inside the corner square that starts at (184, 134), so the window becomes 240 by 180 with its top left corner in place, and the view runs from (2, 2) to (238, 178).

A press at (198, 60) in the same window is on the right edge but above the corner square, so dragging it moves the window as it does now. A press at (190, 140) lies inside the inner rectangle even though the corner square covers it. The inner test comes first, so that press still goes to the pane's tools.

Shrinking needs a floor. Without one, dragging past the top left corner would give a zero or negative width, and even a few pixels would leave nothing to grab. I use 64 pixels a side. In the 200 by 150 example, dragging from (198, 148) to (38, 28) asks for 40 by 30 and gets 64 by 64. A pane that is already smaller than 64 on a side must not jump larger when its corner is touched, so the floor for each side is the lesser of 64 and the size at the press.

The loop runs timers and posted calls while it waits, and the close box docks the pane through `TKPostCall`. Docking clears `r->floatingWindow`, gives the record its place in the main window again and disposes the floating window. A resize step after that would overwrite the docked geometry with floating sizes and address a disposed window. The loop therefore checks, right after each wait, that the record still has the window it started with, and ends if it does not. It also holds a shared reference to the record, because the window's handler is what keeps it alive. Moving benefits from the same check.

The inset calculation now stands in both the opening and docking code, and resizing would be a third copy. I fold it into `SetPaneGeometry`, which reads the current inset before replacing the bounds. The two existing callers get the same rectangles as before. Clearing `drawnRect` stays out of that helper, since opening the window does not clear it at that point; the resize clears it itself and then invalidates the whole window.

The corner has to be visible, or nobody will find a 4-pixel grip. I redraw the two existing frames in a lighter colour, clipped to the corner square, before the pane draws. The mark then occupies just the frame pixels and cannot cover the picture, because the pane is drawn afterwards, as it is over the frames today. A resize cursor would be a welcome hint, but the toolkit's standard cursors have no diagonal one, so I leave cursors alone.

Fitting the picture to the larger view should need nothing here, because drawing fits it to `viewRect`. Whether the tracking loop also repaints between events, so that the picture grows live rather than at the release, still has to be checked against the toolkit. The invalidation is correct in either case.

Tests should script a corner drag and check the window bounds, including the unchanged left and top, then a drag that goes out and returns to the grab point, and one that hits the 64-pixel floor. They should also confirm that a press elsewhere on the edge still moves the window without resizing it, and that docking after a resize puts the pane back at its control's bounds. Floating it again then opens at the pane's own size, because the window is placed from `r->bounds`.

@@ -2,8 +2,12 @@
 // window, with the same mouse tools, wheel and cursors as the control. A
 // pane floated by the user keeps its window until it is docked again (or
 // its window's close box is clicked), and the window can be moved: by the
-// title bar a window manager gives it, or by its own edge.
+// title bar a window manager gives it, or by its own edge. The edge at the
+// bottom right corner resizes the window, and the pane with it.
 #include "app/views/image_pane_internal.h"
+
+#include <algorithm>
+
 #include "platform/ui/toolkit.h"
 #include "platform/input_state.h"
 #include "platform/ui/ui_window.h"
@@ -14,19 +18,65 @@
 const TKColor kFrameColour{0.45, 0.45, 0.48, 1};
 // How far in from the window's edge a press grabs the window itself.
 constexpr int32_t kGripWidth = 4;
+// How far from the bottom right corner the edge resizes instead of moving,
+// and the colour that marks it.
+constexpr int32_t kCornerReach = 16;
+const TKColor kCornerColour{0.75, 0.75, 0.78, 1};
+// The least width and height a window can be resized to.
+constexpr int32_t kLeastSide = 64;
+// The id of the tracking region over the pane's view.
+constexpr int32_t kViewRegion = 1;
+
+// The square at the bottom right in which the edge resizes the window.
+TKRect ResizeCorner(const TKRect& bounds) {
+  return TKRect{bounds.bottom - kCornerReach, bounds.right - kCornerReach, bounds.bottom, bounds.right};
+}
+
+// Gives the pane new bounds; its view keeps its inset.
+void SetPaneGeometry(ImagePaneRecord* r, const TKRect& bounds) {
+  const int32_t inset = r->viewRect.left - r->bounds.left;
+  r->bounds = bounds;
+  r->viewRect = TKRectInset(r->bounds, inset, inset);
+}
+
+// Resizes the floating window and the pane in it; the top left corner stays.
+void SizeFloatingWindow(ImagePaneRecord* r, int32_t width, int32_t height) {
+  if (width == TKRectWidth(r->bounds) && height == TKRectHeight(r->bounds)) return;
+  TKWindow* w = r->floatingWindow;
+  const TKRect place = TKGetWindowBounds(w);
+  TKSetWindowBounds(w, TKMakeRect(place.left, place.top, width, height));
+  SetPaneGeometry(r, TKMakeRect(0, 0, width, height));
+  TKRemoveTrackingRegion(w, kViewRegion);
+  TKAddTrackingRegion(w, r->viewRect, kViewRegion);
+  r->drawnRect = TKRect{};
+  TKInvalidateWindow(w);
+}
 
 // Follows the mouse from a press at grab (in the window) until the button
-// goes up, moving the window so that the grab point stays under it: the
-// window can be moved where no window manager gives it a title bar.
-void DragWindow(TKWindow* w, TKPoint grab) {
+// goes up. Moving keeps the grab point under the mouse, so that the window
+// can be moved where no window manager gives it a title bar; resizing takes
+// the bottom right corner along with the mouse.
+void DragWindow(ImagePaneRecord* r, TKPoint grab, bool resizing) {
+  // Keeps the record should the window go during the drag.
+  const std::shared_ptr<ImagePaneRecord> self = r->shared_from_this();
+  TKWindow* w = r->floatingWindow;
+  const int32_t width = TKRectWidth(r->bounds), height = TKRectHeight(r->bounds);
   for (bool tracking = true; tracking;) {
     TKPoint where;
     uint32_t modifiers = 0;
     const TKMouseTrackEvent event = TKTrackMouseEvents(w, 0.1, &where, &modifiers);
-    // The release is where the move ends.
-    if ((event == kTKMouseTrackMoved || event == kTKMouseTrackDragged || event == kTKMouseTrackUp) &&
-        (where.x != grab.x || where.y != grab.y))
-      TKSetWindowBounds(w, TKRectOffset(TKGetWindowBounds(w), where.x - grab.x, where.y - grab.y));
+    // A posted call may have docked the pane during the wait.
+    if (r->floatingWindow != w) return;
+    // The release is where the drag ends.
+    if (event == kTKMouseTrackMoved || event == kTKMouseTrackDragged || event == kTKMouseTrackUp) {
+      const int32_t dx = where.x - grab.x, dy = where.y - grab.y;
+      // A side below the least one at the press may stay as it was.
+      if (resizing)
+        SizeFloatingWindow(r, std::max(width + dx, std::min(width, kLeastSide)),
+                           std::max(height + dy, std::min(height, kLeastSide)));
+      else if (dx != 0 || dy != 0)
+        TKSetWindowBounds(w, TKRectOffset(TKGetWindowBounds(w), dx, dy));
+    }
     if (event == kTKMouseTrackUp || event == kTKMouseTrackEnded) tracking = false;
     if (event == kTKMouseTrackTimedOut) tracking = (TKGetMouseButtons() & 1) != 0;
   }
@@ -42,6 +92,13 @@
       TKSetLineWidth(e.ctx, 1);
       TKFrameRect(e.ctx, r->bounds);
       TKFrameRect(e.ctx, TKRectInset(r->bounds, 1, 1));
+      // The frames again in the corner that resizes, to mark it.
+      TKSave(e.ctx);
+      TKClipRect(e.ctx, ResizeCorner(r->bounds));
+      TKSetStrokeColor(e.ctx, kCornerColour);
+      TKFrameRect(e.ctx, r->bounds);
+      TKFrameRect(e.ctx, TKRectInset(r->bounds, 1, 1));
+      TKRestore(e.ctx);
       ImagePaneDrawInto(r, e.ctx);
       return kQVNoErr;
     case kTKEventMouseDown:
@@ -50,9 +107,10 @@
         return kQVNoErr;
       }
       if (e.button != kTKButtonLeft) return kQVNoErr;
-      // The window's edge moves the window; inside it the pane's tools work.
+      // The window's edge moves the window, or resizes it at the bottom right
+      // corner; inside it the pane's tools work.
       if (!TKRectContains(TKRectInset(r->bounds, kGripWidth, kGripWidth), e.where))
-        DragWindow(r->floatingWindow, e.where);
+        DragWindow(r, e.where, TKRectContains(ResizeCorner(r->bounds), e.where));
       else if (TKRectContains(r->viewRect, e.where))
         ImagePaneTrackProc(pane, e.where, e.modifiers);
       return kQVNoErr;
@@ -88,11 +146,9 @@
   if (!w) return kQVErrMemory;
   TKSetWindowContentColor(w, kPaneBackground);
   // From here on the pane's geometry is the floating window's own.
-  const int32_t inset = r->viewRect.left - r->bounds.left;
-  r->bounds = TKMakeRect(0, 0, TKRectWidth(place), TKRectHeight(place));
-  r->viewRect = TKRectInset(r->bounds, inset, inset);
+  SetPaneGeometry(r, TKMakeRect(0, 0, TKRectWidth(place), TKRectHeight(place)));
   r->floatingWindow = w;
-  TKAddTrackingRegion(w, r->viewRect, 1);
+  TKAddTrackingRegion(w, r->viewRect, kViewRegion);
   // The window's handler keeps the record while the window lasts.
   std::shared_ptr<ImagePaneRecord> self = r->shared_from_this();
   TKInstallWindowHandler(w, [self](TKEvent& e) { return floatingEvent(self.get(), e); });
@@ -119,9 +175,7 @@
   r->floatingWindow = nullptr;
   r->floatingAllowed = false;
   // The pane's geometry is its place in its window again.
-  const int32_t inset = r->viewRect.left - r->bounds.left;
-  r->bounds = TKGetControlBounds(pane);
-  r->viewRect = TKRectInset(r->bounds, inset, inset);
+  SetPaneGeometry(r, TKGetControlBounds(pane));
   r->drawnRect = TKRect{};
   TKDisposeWindow(floating);
   TKInvalidateWindow(r->window);
